The --preview test claims that both data folders stay byte for byte the same, but it compares only name, size and time, so a file rewritten at the same length with its old time would pass. It also runs over one starting state: old files in both folders, with user data whose id no demo row has. Compare the contents too. Run the same window and folder checks for a user with no files yet, and for a user whose saved row and reservation carry a demo row's id. The preview must neither disturb nor show real data.

The header of this test promises that the user's folder and the preview's own folder are the same afterwards "byte for byte, name for name and time for time". The helper that carries this promise is listing, and it builds one line per file from the relative path, the size and the modification time in milliseconds. The bytes themselves are never read, so the first of the three claims is only inferred from the other two.

In most cases the inference holds, because a rewrite usually moves the modification time. It fails when the writer keeps the length and puts the old time back. The test's own put helper sets a file's time with utimes, so this takes nothing exotic. A check that protects a user's real stores should look at what is in them.

Take errors.log in the user's folder, which the test writes as "old\n". Its present line is "/Tamarisk/errors.log|4|" followed by the time. If the content became "new\n" and the time were restored, the line would be identical and the final comparison would pass. With a SHA-256 of the bytes as a fourth field, the two lines differ and the comparison names the file.

I prefer a digest to the raw contents because the final check joins all lines and prints both texts when they differ. The digest keeps each file on one line, and it keeps line breaks inside a store out of the sorted list. The bytes come from read_file, which the test already uses for the report. If a file could not be read, the digest would be that of empty bytes, but the size would still stand beside it.

The second weakness is the starting state. There is one case, and it fills both folders before the program starts: stores, an old result file, a block file and a log. That is the right case for proving that old files survive. It says nothing about a person who tries the preview before ever using the program, and that is a likely moment to try it.

On an empty folder a program may take different paths, such as writing defaults because a store is missing. A preview that did so would leave files behind for the main mode to find. The existing case cannot notice this for data.json or uistate.json, because both are already there. The new case asserts that neither folder holds a file, then expects the same window and the same listing afterwards.

The third weakness is the id in the user's data. The saved row and its reservation both use x1111111111, while the demo ids have the form z100000000 plus a number. If the preview looked up a demo row's reservation in the user's snipes.json by id, no row would match and nothing in the window would change. The present data can therefore hide that kind of leak.

With the user's row and reservation under z100000010, such a lookup would find a match. The checks on the view labels expect the second view to end with "(4)", so a fifth live reservation counted there would give "(5)" and fail. The report checks probably also compare which rows carry a reservation, and that would catch a match shown only on the row. I place this data in the user's folder only, because the question is whether real data reaches the demo.

I expect both new cases to pass with the program as it stands. The present case already demands demo counts while a foreign reservation sits in the user's snipes.json, so that store is evidently not counted. Stores saved through _save_json are not written in preview either, so an empty folder should gain none of them. What remains to be confirmed by running is that no other code path reacts to a missing file.

Three cases need the same long sequence: list the files, start the program, look at the screen, wait for the exit, read the report and list again. Copying it would leave three versions to keep in step. I split it along the seams it already has: check_screen for the pictures, check_report for the final state, and check_preview for the whole run over whatever the TempEnv holds. Each test then only describes its starting data.

A parameterised test was the other option, with the files to create as the parameter. The three set-ups differ in kind, though: one loops over both folders, one asserts emptiness and one writes a few user stores. Plain tests with names that say what they prove read better here, and the existing test keeps its name.

Moving assertions into functions changes what a fatal failure stops, because ASSERT_TRUE returns only from the function it stands in. If the pictures never appear, the run has nothing more to say, so check_preview wraps check_screen in ASSERT_NO_FATAL_FAILURE and returns. A fatal failure in check_report, by contrast, does not end check_preview. The folder comparison then still runs, which is useful because the two questions are independent.

The exemption in the final comparison stays as narrow as it is: only lines that start with "/Tamarisk/preview_blocked.log|" are dropped. The path is still the first field, so the extra digest at the end does not affect that prefix. The precondition of at least 12 files stays with the case that creates them, since the other two start with fewer.

The cost is time, because each case starts the real program with TAMARISK_QUIT_AFTER_MS=5000, so the two new ones add roughly ten seconds when Xvfb is available. Each case skips without Xvfb, as the present one does. I accept that cost, since these runs cover the whole promise of the preview: the demo data is all that shows, and the files on disk stay as they were, contents included.

@@ -1,11 +1,13 @@
 // The real program started with --preview on a private Xvfb: the window shows the demo rows,
 // reservations and pictures, says in its title that it is a preview, and both data folders
 // (the user's and the preview's own) are byte for byte, name for name and time for time the
-// same afterwards, old result files and a stale block file included.
+// same afterwards, old result files and a stale block file included. The same is asked for a
+// user who has no files yet and for one whose data carries an id of the demo.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -30,16 +32,18 @@
 
 namespace {
 
-// Every file under dir: "relative path|size|mtime ms".
+// Every file under dir: "relative path|size|mtime ms|SHA-256 of the bytes".
 QStringList listing(const QString& dir) {
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        out << QStringLiteral("%1|%2|%3")
+        const QByteArray bytes = read_file(f.absoluteFilePath()).value_or("");
+        out << QStringLiteral("%1|%2|%3|%4")
                    .arg(f.absoluteFilePath().mid(dir.size()))
                    .arg(f.size())
-                   .arg(f.lastModified().toMSecsSinceEpoch());
+                   .arg(f.lastModified().toMSecsSinceEpoch())
+                   .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
     out.sort();
     return out;
@@ -106,39 +110,15 @@
     return order;
 }
 
-}  // namespace
-
-TEST(PreviewProgram, shows_the_demo_data_and_leaves_both_folders_as_they_were) {
-    if (!g_xvfb) GTEST_SKIP() << "Xvfb is not available";
-    TempEnv env;
-    use_unreachable_endpoints(env.root());
-    const QString live = env.data(), sandbox = env.base() + "/Tamarisk_preview";
-    // The user's data, and what an earlier preview's folder may hold: stores, an old result file
-    // the main mode would clear away, a block file the main mode would consume.
-    for (const QString& dir : {live, sandbox}) {
-        put(dir + "/uistate.json", R"({"guide_done": false})", 7200);
-        put(dir + "/data.json", R"({"rows": [{"id": "x1111111111", "title": "mine"}]})", 7200);
-        put(dir + "/webbid_x1111111111_1.txt", "ok", 7200);
-        put(dir + "/webblocked.txt", "1", 7200);
-        put(dir + "/errors.log", "old\n", 7200);
-    }
-    put(live + "/snipes.json", R"([{"id": "x1111111111", "status": "予約", "amount": 5000}])", 7200);
-    put(live + "/bidlog.json", R"(["08/01 10:00:00  mine"])", 7200);
-    const QStringList before = listing(env.base());
-    ASSERT_GE(before.size(), 12);
-
-    const QString report = env.root() + "/report.json", shot = env.root() + "/window.png";
-    std::unique_ptr<QProcess> p(start_tamarisk(
-        {"--preview"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + qEnvironmentVariable("DISPLAY"),
-                        "TAMARISK_QUIT_AFTER_MS=5000", "TAMARISK_REPORT=" + report, "TAMARISK_SCREENSHOT=" + shot}));
-
-    // The screen while it runs: the first rows' pictures as squares, one per row, in table order.
+// The screen while the program runs: the first rows' pictures as squares, one per row, in table
+// order. The screen they were found on is saved as copy.
+void check_screen(const QString& copy) {
     std::vector<Square> squares;
     wait_until(
         [&] {
             const QImage img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             squares = demo_squares(img);
-            if (squares.size() >= 2) img.save(env.root() + "/screen.png");
+            if (squares.size() >= 2) img.save(copy);
             return squares.size() >= 2;
         },
         4000);
@@ -163,12 +143,10 @@
     // Rows 0 and 7 (45 s to go) lead the table.
     EXPECT_EQ(squares[0].colour, 0);
     EXPECT_EQ(squares[1].colour, 7 % 6);
-
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-
-    // What the window showed at the end.
+}
+
+// What the window showed at the end, as the program reports it.
+void check_report(const QString& report) {
     const Json r = parse_json(read_file(report).value_or("")).value_or(Json::object());
     EXPECT_TRUE(jstr(r, "title").endsWith(QStringLiteral("【プレビュー：ダミーデータ】"))) << jstr(r, "title").toStdString();
     EXPECT_EQ(jstr(r, "status"), QStringLiteral("🧪 プレビュー（ダミーデータ・ヤフオク非接続）"));
@@ -190,9 +168,70 @@
     EXPECT_TRUE(view_texts[1].endsWith("(4)")) << view_texts.join(" / ").toStdString();
     EXPECT_TRUE(view_texts[2].endsWith("(1)")) << view_texts.join(" / ").toStdString();
     EXPECT_TRUE(view_texts[3].endsWith("(2)")) << view_texts.join(" / ").toStdString();
+}
+
+// One whole preview over whatever files env holds: the window shows the demo data, the program
+// ends cleanly and the files are as they were.
+void check_preview(const TempEnv& env) {
+    use_unreachable_endpoints(env.root());
+    const QStringList before = listing(env.base());
+
+    const QString report = env.root() + "/report.json", shot = env.root() + "/window.png";
+    std::unique_ptr<QProcess> p(start_tamarisk(
+        {"--preview"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + qEnvironmentVariable("DISPLAY"),
+                        "TAMARISK_QUIT_AFTER_MS=5000", "TAMARISK_REPORT=" + report, "TAMARISK_SCREENSHOT=" + shot}));
+    ASSERT_NO_FATAL_FAILURE(check_screen(env.root() + "/screen.png"));
+
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    check_report(report);  // whatever it finds, the folders are compared too
 
     // Nothing was written, moved, touched or removed; only the refused-reads log may be new.
     QStringList after = listing(env.base());
     after.removeIf([](const QString& l) { return l.startsWith("/Tamarisk/preview_blocked.log|"); });
     EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
 }
+
+}  // namespace
+
+TEST(PreviewProgram, shows_the_demo_data_and_leaves_both_folders_as_they_were) {
+    if (!g_xvfb) GTEST_SKIP() << "Xvfb is not available";
+    TempEnv env;
+    const QString live = env.data(), sandbox = env.base() + "/Tamarisk_preview";
+    // The user's data, and what an earlier preview's folder may hold: stores, an old result file
+    // the main mode would clear away, a block file the main mode would consume.
+    for (const QString& dir : {live, sandbox}) {
+        put(dir + "/uistate.json", R"({"guide_done": false})", 7200);
+        put(dir + "/data.json", R"({"rows": [{"id": "x1111111111", "title": "mine"}]})", 7200);
+        put(dir + "/webbid_x1111111111_1.txt", "ok", 7200);
+        put(dir + "/webblocked.txt", "1", 7200);
+        put(dir + "/errors.log", "old\n", 7200);
+    }
+    put(live + "/snipes.json", R"([{"id": "x1111111111", "status": "予約", "amount": 5000}])", 7200);
+    put(live + "/bidlog.json", R"(["08/01 10:00:00  mine"])", 7200);
+    ASSERT_GE(listing(env.base()).size(), 12);
+    check_preview(env);
+}
+
+// Someone who tries the preview before ever using the program: there is no store to read, and
+// none may be left behind for the main mode to find.
+TEST(PreviewProgram, shows_the_demo_data_to_a_new_user_and_leaves_no_files) {
+    if (!g_xvfb) GTEST_SKIP() << "Xvfb is not available";
+    TempEnv env;
+    const QString live = env.data(), sandbox = env.base() + "/Tamarisk_preview";
+    for (const QString& dir : {live, sandbox}) ASSERT_TRUE(listing(dir).isEmpty()) << dir.toStdString();
+    check_preview(env);
+}
+
+// The user's row and reservation carry the id of a demo row that has no reservation: read by
+// mistake, they would show on that row and in the view counts.
+TEST(PreviewProgram, keeps_the_users_data_out_even_under_a_demo_id) {
+    if (!g_xvfb) GTEST_SKIP() << "Xvfb is not available";
+    TempEnv env;
+    const QString live = env.data();
+    put(live + "/uistate.json", R"({"guide_done": false})", 7200);
+    put(live + "/data.json", R"({"rows": [{"id": "z100000010", "title": "mine"}]})", 7200);
+    put(live + "/snipes.json", R"([{"id": "z100000010", "status": "予約", "amount": 5000}])", 7200);
+    check_preview(env);
+}
